On CPUs with AVX2, some 8-bit DCR depth-to-space cases still do far more work per byte than they need to. With crouton output, `d2s_shortd_crouton_b` moves each channel on its own and works out both block addresses for every byte. With flat output, the AVX2 path stops at 32 input channels, so block 4 with depth 3 or 4, for example, gets no benefit from it. `batch_to_space` uses both entry points, so it pays this cost too. Make these cases move contiguous channels together. The bytes written must stay exactly the same, including the untouched output channels beyond the depth.

In DCR order, the channels of one output pixel are contiguous in the input: output channel `od` of sub-position `sub` comes from input channel `sub * d + od`. The 8-bit code should therefore be able to copy runs of channels. Two places on the AVX2 side do not exploit this fully, and both serve the same operation.

The first is `crouton_dcr_b`. Its innermost loop runs over `od` and calls `crouton_element_b` twice per byte, once for the output and once for the input. Each call divides the row, column and channel, reads the block table and adds up an offset. Between two neighbouring channels only the channel part changes, and usually even the block stays the same. For depth 8 that means sixteen address computations to move eight adjacent bytes.

The second is the condition in `flatout` that selects `flatout_dcr_b_avx2`. It requires `b * b * depth <= 32`, which means the whole input pixel must fit in one 32-byte slot. Block 4 with depth 4 has 64 input channels and is refused, although each output row takes a run of only 16 channels from each input pixel. These shapes probably end up in the plain flat loop, which is much slower than one exact copy per run.

The limit of 32 exists because the loop reads only the first block of each block column: it indexes `row_blocks[(iw / 8) * in->stride_w]` and adds `dy * run` to the address. For a run starting at channel 32 or later, that offset would land in the slot of the next column. Raising the bound alone would therefore give wrong output. The loop also has to choose the depth block from the run's first channel and handle a run that begins in one block and ends in the next.

I compute `first = dy * run` once per output row, along with `head`, the number of channels from there to the end of its slot. If `head` is at least `run`, the existing loop still works, with `first / 32` added to the table index and `first % 32` as the offset. Otherwise each run takes two copies, `head` bytes from the first block and the rest from the start of the same pixel's slot in the second block. With at most 64 input channels the only boundary a run can cross is channel 32, so blocks 0 and 1 are enough there. Both cases are settled per output row, so the single-slot loop gains no extra test per pixel.

The new condition is `b * b * depth <= 64 && b * depth <= 32`. The second part matters because `copy_upto32` accepts at most 32 bytes. For block 2 and above it follows from the first part, but block 1 with depth 40 would satisfy the first part and still be too long for one copy. Every shape accepted today is still accepted.

Take block 4 with depth 3, which has 48 input channels and a run of 12. Today `b * b * depth <= 32` is false, so the AVX2 function is not used. Under the new lines, `dy = 2` gives `first = 24` and `head = 8`, so each full pixel copies channels 24 to 31 from the first block and 32 to 35 from the second. For `dy = 3`, `first` is 36, which selects the second block at offset 4 with one copy of 12 bytes. Block 4 with depth 4 never splits, because its runs start at 0, 16, 32 and 48.

The last input pixel of a row may be cut by the output width, and its length is then `last` instead of `run`. In the split loop I take the smaller of that length and `head` for the first copy, and do the second copy only if something remains. With block 4, depth 3 and an output width of 5, the second input pixel contributes only 3 channels. For `dy = 2` they all come from the first block, and nothing is written past the row.

For crouton output I keep the element loop as `crouton_dcr_b_plain`, since it is the simplest statement of the mapping and remains the form for CPUs without AVX2 or when the plain form is forced. The AVX2 form puts `dx` and the channel run outside the column loop. Output columns `dx`, `dx + B` and so on all use the same input channels of successive input pixels, so the length `n` and the offsets inside a slot are fixed before the columns are walked. Choosing the form with `kora::use_avx2()`, as the flat kernel already does, lets a forced vector form apply here as well.

I considered storing whole 32-byte vectors into the output slots and decided against it. The kernel's contract says that channels from the depth up to 31 are not written, and a full store would overwrite them. `copy_upto32` touches exactly the bytes of its run. Its overlapping loads and stores do require separate source and destination memory, which should hold because the two views describe different tensors.

A small crouton case shows the equivalence. With `B = 4`, `d = 2`, output row 5 and column 6, the present loop computes `sub = 6` and fetches channels 12 and 13 of input pixel (1, 1), one call each. The new form reaches the same pixel with `dy = 1`, `dx = 2`, `first = 12` and `iw = 1`, and copies both bytes at once. When a run crosses a slot it is split: `B = 3`, `d = 5` and sub-position 6 start at channel 30, so 2 bytes come from one block and 3 from the next. The same rule covers an output depth above 32, because `n` also stops at the end of the output slot.

Tests should compare the AVX2 and plain forms byte for byte. For flat output they should include block 3 with depths 4 to 7, block 4 with depths 3 and 4, and block 2 with depths 9 to 16, at widths that are not multiples of the block. For crouton output they should fill the destination with a known value first, so that a write beyond the depth shows up, and include a run that crosses channel 32. On a machine with AVX-512 VBMI the flat cases need the AVX2 form forced, because otherwise the earlier branch probably takes them.

@@ -1,5 +1,5 @@
-// Depth-to-space kernels (plain forms; the crouton CRD kernels also have
-// AVX2 forms chosen once at run time).
+// Depth-to-space kernels (plain forms; the crouton kernels, in DCR and in
+// CRD order, also have AVX2 forms chosen at run time).
 #include "kernels/depth_to_space_kernels.h"
 
 #include <immintrin.h>
@@ -196,9 +196,11 @@
   }
 }
 
-// DCR, 8-bit, a pixel's b x b x depth channels in one slot: output row
+// DCR, 8-bit, a pixel's b x b x depth channels in one slot or in the slots of
+// two depth blocks (at most 64 channels, b * depth <= 32): output row
 // b ih + dy takes, from each input pixel of row ih, the b * depth channels
-// from dy * b * depth on as one run (cut where the output row ends).
+// from dy * b * depth on as one run (cut where the output row ends). A run
+// that crosses channel 32 is copied in two parts, one from each block.
 __attribute__((target("avx2"))) void flatout_dcr_b_avx2(void* out, const CroutonView* in, uint32_t out_h,
                                                         uint32_t out_w, uint32_t depth, uint32_t b) {
   uint8_t* const* table = kdu::kernels::view_table(*in);
@@ -215,9 +217,21 @@
     for (uint32_t dy = 0; dy < b; ++dy) {
       uint8_t* dst = o + (size_t(ih) * b + dy) * row_bytes;
       uint8_t* const* row_blocks = table + (ih / 8) * in->stride_h;
+      const uint32_t first = dy * run;
+      const uint32_t head = 32 - first % 32;  // channels from the run's first to the end of its slot
+      if (head < run) {
+        for (uint32_t iw = 0; iw < in_cols; ++iw, dst += run) {
+          uint8_t* const* blk = row_blocks + (iw / 8) * in->stride_w;
+          const uint32_t at = (ih % 8) * 256 + (iw % 8) * 32;
+          const uint32_t n = iw + 1 < in_cols ? run : last;
+          kdu::movement::avx2_detail::copy_upto32(dst, blk[0] + at + first, std::min(n, head));
+          if (n > head) kdu::movement::avx2_detail::copy_upto32(dst + head, blk[1] + at, n - head);
+        }
+        continue;
+      }
       uint8_t const* src = nullptr;
       for (uint32_t iw = 0; iw < in_cols; ++iw, dst += run, src += 32) {
-        if (iw % 8 == 0) src = row_blocks[(iw / 8) * in->stride_w] + (ih % 8) * 256 + dy * run;
+        if (iw % 8 == 0) src = row_blocks[(iw / 8) * in->stride_w + first / 32] + (ih % 8) * 256 + first % 32;
         kdu::movement::avx2_detail::copy_upto32(dst, src, iw + 1 < in_cols ? run : last);
       }
     }
@@ -230,7 +244,7 @@
     return;
   }
   if constexpr (!Crd && sizeof(E) == 1) {
-    if (kora::use_avx2() && b >= 1 && depth > 0 && b * b * depth <= 32) {
+    if (kora::use_avx2() && b >= 1 && depth > 0 && b * b * depth <= 64 && b * depth <= 32) {
       flatout_dcr_b_avx2(out, in, out_h, out_w, depth, b);
       return;
     }
@@ -238,8 +252,9 @@
   flatout_plain<E, Crd>(out, in, out_h, out_w, depth, b);
 }
 
+// DCR, 8-bit, crouton output: the element loop (the reference).
 template <uint32_t B>
-void crouton_dcr_b(const CroutonView* out, const CroutonView* in) {
+void crouton_dcr_b_plain(const CroutonView* out, const CroutonView* in) {
   const uint32_t d = out->depth;
   for (uint32_t oh = 0; oh < out->height; ++oh)
     for (uint32_t ow = 0; ow < out->width; ++ow) {
@@ -247,6 +262,43 @@
       for (uint32_t od = 0; od < d; ++od)
         *crouton_element_b(*out, 0, oh, ow, od) = *crouton_element_b(*in, 0, oh / B, ow / B, sub * d + od);
     }
+}
+
+// AVX2 form: output columns dx, dx + B, ... of a row take the same d
+// consecutive channels of successive input pixels. The channels are cut into
+// runs that stay inside one input slot and one output slot; each run is
+// copied exactly, so channels d..31 of an output slot are not written.
+template <uint32_t B>
+__attribute__((target("avx2"))) void crouton_dcr_b_avx2(const CroutonView* out, const CroutonView* in) {
+  uint8_t* const* ot = kdu::kernels::view_table(*out);
+  uint8_t* const* it = kdu::kernels::view_table(*in);
+  const uint32_t d = out->depth;
+  for (uint32_t oh = 0; oh < out->height; ++oh) {
+    const uint32_t ih = oh / B, dy = oh % B;
+    uint8_t* const* out_row = ot + (oh / 8) * out->stride_h;
+    uint8_t* const* in_row = it + (ih / 8) * in->stride_h;
+    for (uint32_t dx = 0; dx < B; ++dx) {
+      const uint32_t first = (dy * B + dx) * d;
+      for (uint32_t od = 0, n = 0; od < d; od += n) {
+        const uint32_t ic = first + od;
+        n = std::min(d - od, 32 - std::max(od % 32, ic % 32));
+        const uint32_t out_at = (oh % 8) * 256 + od % 32, in_at = (ih % 8) * 256 + ic % 32;
+        for (uint32_t ow = dx, iw = 0; ow < out->width; ow += B, ++iw) {
+          uint8_t* dst = out_row[(ow / 8) * out->stride_w + od / 32] + out_at + (ow % 8) * 32;
+          uint8_t const* src = in_row[(iw / 8) * in->stride_w + ic / 32] + in_at + (iw % 8) * 32;
+          kdu::movement::avx2_detail::copy_upto32(dst, src, n);
+        }
+      }
+    }
+  }
+}
+
+template <uint32_t B>
+void crouton_dcr_b(const CroutonView* out, const CroutonView* in) {
+  if (kora::use_avx2())
+    crouton_dcr_b_avx2<B>(out, in);
+  else
+    crouton_dcr_b_plain<B>(out, in);
 }
 
 // Output block (i, j, k), rows 2t and 2t + 1 for t < ceil(rows / 2), every
